default_file_mode carries its own hand-written loop for reading /proc/self/status, although this program already has a routine that reads a whole file. Drop the duplicate so that file reading is maintained once. The mode must stay the same, and must be owner-only whenever that account cannot be read completely.

default_file_mode opens /proc/self/status, fills a fixed 4096-byte buffer in a loop that retries on EINTR, trims the buffer, and only then looks for the "\nUmask:" key. The bookkeeping with used, got and resize takes more room than the lookup it serves. It also repeats a job that read_text_file already does for several callers in the program: that function returns the whole file as raw bytes, or no value when the file cannot be read.

I want default_file_mode to call read_text_file and keep only the search. An alternative is a small helper that wraps read and retries on EINTR, but this function would then still manage its own buffer and offset. read_text_file also asks for an error text. Failure here has a defined answer, 0600, so the text goes into a local string that is dropped, and no message can reach whoever asked for the mode.

For a status text of "Name:\tupd\nUmask:\t0022\n", the key is found at offset 9 and first starts at offset 16, on the tab before 0022. The same text gives the same two offsets after the change, so the rest of the function starts from the same position. If the open fails, the result is 0600 both before and after. Two details do differ. The 4096-byte cap goes away, which should not matter because the kernel puts the Umask line near the top. If a read fails partway, the present loop breaks and searches whatever arrived, whereas the new code returns 0600. That is the stricter answer, and it fits the comment that promises owner-only without that account.

No signature changes, so callers need no adjustment. A test should pin down that a new file written under a creation mask of 022 gets 0644, and that a different mask, such as 027, gives 0640. A read failure in the middle of /proc/self/status is hard to provoke, so I would leave that case to review.

@@ -54,22 +54,14 @@
 // can only read it by setting it, which races with every other thread that
 // creates a file. Without that account, owner-only.
 mode_t default_file_mode() {
-    FileDescriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return 0600;
-    std::string status(4096, '\0');
-    std::size_t used = 0;
-    while (used < status.size()) {
-        const ssize_t got = ::read(fd.get(), status.data() + used, status.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    status.resize(used);
+    std::string ignored;
+    const std::optional<std::string> status = read_text_file("/proc/self/status", ignored);
+    if (!status) return 0600;
     constexpr std::string_view key = "\nUmask:";
-    const std::size_t at = status.find(key);
+    const std::size_t at = status->find(key);
     if (at == std::string::npos) return 0600;
-    const char* first = status.data() + at + key.size();
-    const char* last = status.data() + status.size();
+    const char* first = status->data() + at + key.size();
+    const char* last = status->data() + status->size();
     while (first < last && (*first == ' ' || *first == '\t'))
         ++first;
     unsigned mask = 0;
